The questions before deleting and before replacing a song each spell out the same German sentence naming title and artist. The yes/no box with its buttons, icon and comparison against Yes is written out three times. The save and the open dialog both set the same owner and flag and repeat the same test for a cancelled choice. A change to the wording or to how a refusal is treated therefore has to be repeated by hand and can drift apart. Each of these should be stated once, with every text, caption, filter and outcome unchanged for the user.

The handlers for deleting, replacing and bulk copying all ask for confirmation in the same way. They call forms::MsgBox with forms::vbYesNo | forms::vbQuestion and compare the result with forms::vbYes. Deleting and replacing also build the same opening: "Wollen sie das Lied ", the quoted title, " von ", the quoted artist and then " wirklich ". Only the verb and, for the replacement, the explanation after it differ.

The comparison is also written in two directions. Deleting goes ahead when the result equals vbYes, while bulk copying and replacing leave the function when it does not. Both mean that anything other than Yes is a refusal, but a reader has to pick that out from the end of a long call each time. A predicate that is true only for Yes states the rule once, and the call sites then read as plain conditions.

I put three small functions into the anonymous namespace, right after Menue_Lied. Lied_Frage builds the sentence about one song and takes the rest of it from the caller. bestaetigt shows the box and answers whether the user said Yes. waehle_Datei completes a file dialog request and returns the chosen path. They serve only the handlers here, so nothing has to be declared in the header.

I keep the sentence and the box apart instead of making one function that asks about a song. The bulk copy question names a count and no song, so it can use bestaetigt but not Lied_Frage. Had I joined the two, that handler would still need its own copy of the button flags and the comparison.

Take a song with the title Hallo and the artist Anna. Deleting it now asks: Wollen sie das Lied "Hallo" von "Anna" wirklich löschen? With the new code, Lied_Frage receives "löschen?" and puts it after " wirklich ", so the characters are the same and the caption is still "Lied löschen". For the replacement, the rest starts with "austauschen?" followed by the two carriage returns and the explanation. I break that literal at a different word, but the joined text is identical. The bulk question for 7 songs still asks about "alle 7 Lieder".

The order of evaluation matters in the delete handler. Lied_Frage reads the song table without a range check, as Lied does, so it must not run for number 0. The condition still begins with n != 0, and && skips both the sentence and the box when there is no song. The existing comment there explains exactly this and remains true. The replacement handler returns for 0 before it reaches the question.

For the file dialogs, both handlers set the owner to the window and the flags to OFN_FILEMUSTEXIST, and both treat a missing value and an empty path alike. waehle_Datei therefore sets these two fields and turns std::nullopt into an empty QString with value_or. One isEmpty test then covers both cases. Returning the std::optional unchanged would share the request fields but leave the double test in each handler, and neither handler distinguishes the two cases anyway. The comment in the copy handler speaks of getting no value on a cancel, so I reword it to mention only the empty path.

waehle_Datei takes the request by value, because it fills in fields and the copy handler still needs its own fileName afterwards. Suppose the proposal is "Anna - Hallo.MP3". A cancelled dialog gives std::nullopt today and an empty string in the new code, and nothing is copied either way. An answer of exactly "Anna - Hallo.MP3" is also still ignored, and any other non-empty path goes to kopiere_Lied. The filters stay with the callers, since one says "MP3-Datei" and the other "MP3-Dateien", and unifying them would change what the user reads.

I leave the notice between the replacement question and the open dialog as a direct forms::MsgBox call. It has no question to answer and uses the information icon, so bestaetigt does not fit it. The calls that return the focus to Schnellsuche also stay as they are: they are single short statements, and the replacement handler returns without one after a refusal. Folding them together would risk changing that behaviour for little gain.

Tests should pin the observable results and not the new helpers. With a recording message box service, they can compare the full text, style and caption of the three questions, and check that No leaves the table alone. With a recording file dialog service, they can check owner, flags, filter and the save setting of both requests. Answers of std::nullopt, an empty path and the unchanged proposal should then copy nothing. The handlers keep their signatures, so callers such as the one in start.cpp are unaffected.

@@ -62,6 +62,27 @@
     return gueltig(n) ? n : 0;
 }
 
+// The question whether something is really to be done with song n; rest is the verb and whatever
+// follows it. It reads the song table, so n has to have passed gueltig.
+QString Lied_Frage(std::int32_t n, const QString& rest) {
+    return QStringLiteral("Wollen sie das Lied ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Titel) +
+           QStringLiteral(" von ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Artist) +
+           QStringLiteral(" wirklich ") + rest;
+}
+
+// Asks with the buttons Yes and No. Every answer but Yes is a refusal.
+bool bestaetigt(const QString& frage, const QString& titel) {
+    return forms::MsgBox(frage, forms::vbYesNo | forms::vbQuestion, titel) == forms::vbYes;
+}
+
+// Shows the file dialog over the window; the caller sets the kind of dialog, the proposed name and
+// the filter. The path is empty when the user cancels.
+QString waehle_Datei(Soravel& f, forms::FileDialogRequest anfrage) {
+    anfrage.owner = &f;
+    anfrage.flags = forms::OFN_FILEMUSTEXIST;
+    return forms::FileDialog(anfrage).value_or(QString());
+}
+
 } // namespace
 
 // The message box appears at most once per failed song, and the result tells the caller how it
@@ -84,15 +105,13 @@
     if (n != 0) {
         forms::FileDialogRequest anfrage;
         anfrage.save = true;
-        anfrage.owner = &f;
         anfrage.fileName = Lied_Dienste::Export_Dateiname(n);
         anfrage.filter = QStringLiteral("MP3-Datei (*.MP3)|*.MP3| Alle Dateien (*.*) |*.*");
-        anfrage.flags = forms::OFN_FILEMUSTEXIST;
-        const std::optional<QString> ziel = forms::FileDialog(anfrage);
-        // Cancelling gives no value or an empty path, and then nothing is copied. The same goes
-        // for an answer that is exactly the proposed file name, since that would be the proposal
-        // handed back unchanged.
-        if (ziel && !ziel->isEmpty() && *ziel != anfrage.fileName) kopiere_Lied(f, n, *ziel);
+        const QString ziel = waehle_Datei(f, anfrage);
+        // Cancelling gives an empty path, and then nothing is copied. The same goes for an answer
+        // that is exactly the proposed file name, since that would be the proposal handed back
+        // unchanged.
+        if (!ziel.isEmpty() && ziel != anfrage.fileName) kopiere_Lied(f, n, ziel);
     }
     // Reached on every path, also without a song or after a cancelled dialog, so the user can go
     // on typing in the search field.
@@ -103,11 +122,7 @@
     const std::int32_t n = Menue_Lied(f);
     // The test for 0 has to stand first: the question reads the song's title and artist, and &&
     // keeps that from happening without a song.
-    if (n != 0 &&
-        forms::MsgBox(QStringLiteral("Wollen sie das Lied ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Titel) +
-                          QStringLiteral(" von ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Artist) +
-                          QStringLiteral(" wirklich löschen?"),
-                      forms::vbYesNo | forms::vbQuestion, QStringLiteral("Lied löschen")) == forms::vbYes) {
+    if (n != 0 && bestaetigt(Lied_Frage(n, QStringLiteral("löschen?")), QStringLiteral("Lied löschen"))) {
         Lied_loeschen::schliesse_Lücke(n);
         // An empty list has no row 0 to select, for example after its last song was deleted.
         if (f.Liste->count() > 0) f.Liste->setCurrentRow(0);
@@ -126,8 +141,8 @@
     const std::int64_t anzahl = static_cast<std::int64_t>(lieder.size());
     // A single listed song is copied without the question; it is asked from two songs on.
     if (anzahl > 1 &&
-        forms::MsgBox(QStringLiteral("Wollen sie wirklich alle %1 Lieder in der Liste kopieren?").arg(anzahl),
-                      forms::vbYesNo | forms::vbQuestion, QStringLiteral("Lieder kopieren")) != forms::vbYes)
+        !bestaetigt(QStringLiteral("Wollen sie wirklich alle %1 Lieder in der Liste kopieren?").arg(anzahl),
+                    QStringLiteral("Lieder kopieren")))
         return fertig();
     QString ordner = Verzeichniswahl::waehle_Verzeichnis(&f, QStringLiteral("Zielverzeichnis für die Kopien:"));
     if (ordner.isEmpty()) return fertig();
@@ -183,20 +198,16 @@
     const std::int32_t n = Menue_Lied(f);
     if (n == 0) return;
     const QString titel = QStringLiteral("Lied austauschen");
-    if (forms::MsgBox(QStringLiteral("Wollen sie das Lied ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Titel) +
-                          QStringLiteral(" von ") + Werkzeuge::in_Anfuehrungszeichen(Lied(n).Artist) +
-                          QStringLiteral(" wirklich austauschen?\r\rDies ist nur sinnvoll, wenn die MP3-Datei defekt "
-                                         "ist, oder durch eine andere Version ausgetauscht werden soll!"),
-                      forms::vbYesNo | forms::vbQuestion, titel) != forms::vbYes)
-        return;
+    const QString frage =
+        Lied_Frage(n, QStringLiteral("austauschen?\r\rDies ist nur sinnvoll, wenn die MP3-Datei defekt ist, oder "
+                                     "durch eine andere Version ausgetauscht werden soll!"));
+    if (!bestaetigt(frage, titel)) return;
     forms::MsgBox(QStringLiteral("Wählen sie bitte, durch welche MP3-Datei das gewählte Lied getauscht werden soll."),
                   forms::vbInformation, titel);
     forms::FileDialogRequest anfrage;
-    anfrage.owner = &f;
     anfrage.filter = QStringLiteral("MP3-Dateien (*.MP3)|*.MP3| Alle Dateien (*.*) |*.*");
-    anfrage.flags = forms::OFN_FILEMUSTEXIST;
-    const std::optional<QString> datei = forms::FileDialog(anfrage);
-    if (datei && !datei->isEmpty()) Lied_loeschen::Lied_austauschen(*datei, n);
+    const QString datei = waehle_Datei(f, anfrage);
+    if (!datei.isEmpty()) Lied_loeschen::Lied_austauschen(datei, n);
 }
 
 // The window is not needed; the parameter gives the function the same form as the other handlers
